Alpha tracks go astray when a ChipModelGroup holds several models with the same mesh name or several tracks for one model. Loading the same form into a group a second time gives the first copy another track and leaves the new copy without one, so the new copy does not fade. CopyFrom keeps a single track per model, and in pointer order. A repeated load should give its tracks to matching models that have none yet, falling back to the first match as today. CopyFrom should carry over every track bound to a source model, in source order. Groups loaded once from a form should keep their present tracks.

A group keeps three related containers: models, alpha_tracks, and track_index, which maps a model to the slot of its track. Two functions fill the last two, LoadAlphaTracks and CopyFrom. Between them they assume that a mesh name stands for one model and that a model has one track, and nothing enforces either assumption.

LoadAlphaTracks walks the form's nodes and, for each node with a "model" property and "alpha" keys, calls FindModel with the name. FindModel returns the first match, as the comment above the call says. That is fine for a fresh group. It goes wrong when the group already holds a model of that name from an earlier load, because the older copy always comes first in models.

Take a form with models a and b, and one node that names a with the keys "0,0" and "0.5,75". After the first load, models is a1, b1 and alpha_tracks has one track, bound to a1 in slot 0. After a second load, models is a1, b1, a2, b2, but FindModel still returns a1. Now alpha_tracks holds two tracks, both bound to a1, track_index[a1] is 1, and a2 has no track at all. The instance copy constructor starts every colour at white, so a2 stays fully opaque while a1 fades.

The comment in LoadMatching says the tracks look up their models among the copies just added. That is the right intention, but the lookup covers the whole group, so the comment only holds for the first load.

CopyFrom has the same kind of problem in another form. It iterates track_index, which has one entry per model, instead of alpha_tracks. If one form has two nodes that both name a, the source has two tracks on the same model and track_index records slot 1. The copy then receives only the track from slot 1. The drawn colour is probably the same, since the later track writes last, but the class promises copies of the models and tracks, and one of the tracks is lost.

CopyFrom also pairs models by position, which relies on AddModel appending exactly one model per source entry. AddModel skips a null source, so a null in the public models vector would shift every later position and bind a track to the wrong copy. I don't expect nulls there, but a direct pairing from each source model to its copy removes the dependency, and it removes the inner search loop as well.

For loading, I considered restricting the lookup to the models appended by the current load. That handles the double load, but a model added earlier with AddModel, which today gets its track from a later load, would lose it. The range would also have to reach the track loading somehow, and LoadAlphaTracks takes only the form. A rule based on track_index needs no extra argument and works the same for LoadAll, LoadTagged and a direct LoadAlphaTracks call.

The rule is this: LoadAlphaTracks notes the size of alpha_tracks before it starts, as first_slot. A model whose recorded index is below first_slot had a track before this call. ModelForTrack returns the first model of the name that has no index, or whose index is at least first_slot. If every match had a track already, it returns the first match, which is what FindModel gives today. In the example, the second load starts with first_slot 1, a1 has index 0 and is passed over, and a2 gets the track in slot 1. track_index then maps a1 to 0 and a2 to 1.

Comparing with first_slot, rather than just asking whether the model has an index, matters when two nodes of one form name the same model. Suppose the group holds two models called a and neither has a track. The first node binds to the first of them in slot 0. For the second node that model has index 0, which is not below first_slot 0, so it is chosen again. This is the present result, and the distribution of tracks within a single load does not change.

The fallback matters for the header's contract of one track per node that names a model of the group. A second form with different keys for an already tracked model still appends its track, and track_index still moves to the new slot. Dropping that track would be a silent change that nobody asks for. The known callers are not affected either way: the crystal effect and the selection marker each add one model and then load the tracks, and the bomb variants load a whole form into each group, apparently once.

Both functions need to set the track's model, record the slot and append the track, so one file-local BindTrack does it for both. Taking the index before push_back stays in one place that way. These helpers can be free functions because models, alpha_tracks and track_index are public, so the header does not have to change. The node walk becomes a plain recursive function, LoadNodeTracks, and the std::function with its include goes away.

The key format must not shift while it moves. AddAlphaKey uses the same find, substr and atof as the loop does now: "0.5,75" gives time 0.5 and alpha 0.75, and "0.5" without a comma gives time 0.5 and alpha 0. The keys reach AddKey in the same order, and each node is still handled before its children, so the slots of a first load come out the same.

In CopyFrom, the new loop goes over source.alpha_tracks and looks each track's model up in a map from source models to copies. A track whose model is not in the source's models is skipped. For the source with two tracks on a, the copy now has two tracks, both bound to its own a, and track_index gives 1, the same slot as in the source. Tracks on different models also keep the source's order, so the slots no longer depend on where the models were allocated. A track that was added to alpha_tracks without an index entry is now copied too, which fits the promise of the function.

A test should load one form twice into a group and check that the tracks of the second load are bound to the second set of models, and that the first set keeps its own slots. Another should copy a group whose model has two tracks and compare the track count, the order of the keys and the track_index slots, checking that each track's model belongs to the copy. A third should call LoadAlphaTracks twice on a group with one matching model, to pin the fallback: two tracks, with the index on the later one.

@@ -1,14 +1,15 @@
 /*
  * Holds its own copies of models and the alpha tracks that fade them, and drives them as one.
  * Loading copies models from a form, then reads the form's nodes for alpha keys and binds each
- * track to a copy by mesh name. The tracks and track_index both refer to models by pointer, so
+ * track to a copy by mesh name, preferring a copy that had no track before, so loading a form again
+ * fades the new copies too. The tracks and track_index both refer to models by pointer, so
  * models must exist before their tracks and all three are cleared together. The animation calls
  * skip models that lack the named clip, so a group may mix models with different animations.
  */
 #include "game/play/level/board/chips/chip_model_group.h"
 
 #include <cstdlib>
-#include <functional>
+#include <map>
 
 #include "engine/core/delete_all.h"
 #include "engine/core/timer.h"
@@ -16,6 +17,56 @@
 #include "engine/render/mesh.h"
 #include "engine/render/model_instance.h"
 
+namespace {
+
+// Adds the key that "time,percent" describes: "0.5,75" gives time 0.5 with alpha 0.75. Without a
+// comma the whole text is the time and the alpha is 0.
+void AddAlphaKey(KeyframeTrack& track, const std::string& text) {
+  const size_t comma = text.find(',');
+  const float time = static_cast<float>(std::atof(text.substr(0, comma).c_str()));
+  const float alpha = comma == std::string::npos
+                          ? 0.0f
+                          : static_cast<float>(std::atof(text.c_str() + comma + 1)) * 0.01f;
+  track.AddKey(time, alpha);
+}
+
+// Appends the track to the group, bound to model, and records the slot it fills.
+void BindTrack(ChipModelGroup& group, KeyframeTrack track, ModelInstance* model) {
+  track.model = model;
+  group.track_index[model] = static_cast<int>(group.alpha_tracks.size());
+  group.alpha_tracks.push_back(track);
+}
+
+// The first model of this name whose track, if any, lies at first_slot or later. When every model
+// of the name has an earlier track, the first of them; null when the name matches none.
+ModelInstance* ModelForTrack(const ChipModelGroup& group, const std::string& name, int first_slot) {
+  ModelInstance* fallback = nullptr;
+  for (ModelInstance* m : group.models) {
+    if (ChipModelGroup::ModelName(m) != name) continue;
+    const auto tracked = group.track_index.find(m);
+    if (tracked == group.track_index.end() || tracked->second >= first_slot) return m;
+    if (!fallback) fallback = m;
+  }
+  return fallback;
+}
+
+// Binds a track for the node if it has alpha keys and names a model of the group, then goes on
+// with its children.
+void LoadNodeTracks(ChipModelGroup& group, const FormNode& node, int first_slot) {
+  const auto model_name = node.properties.find("model");
+  const auto [first, last] = node.properties.equal_range("alpha");
+  if (model_name != node.properties.end() && first != last) {
+    if (ModelInstance* m = ModelForTrack(group, model_name->second, first_slot)) {
+      KeyframeTrack track(m);
+      for (auto it = first; it != last; ++it) AddAlphaKey(track, it->second);
+      BindTrack(group, track, m);
+    }
+  }
+  for (const FormNode& child : node.children) LoadNodeTracks(group, child, first_slot);
+}
+
+}  // namespace
+
 ChipModelGroup::~ChipModelGroup() { Clear(); }
 
 void ChipModelGroup::Clear() {
@@ -40,18 +91,17 @@
   // Copying from itself would clear the source before it was read.
   if (&source == this) return;
   Clear();
-  for (const ModelInstance* m : source.models) AddModel(m);
-  // Copies keep the source's order, so a model at position 2 matches the copy at position 2. The
-  // map runs in pointer order, so tracks may land in new slots and their indices are recorded
-  // afresh.
-  for (const auto& [model, index] : source.track_index) {
-    size_t i = 0;
-    while (i < source.models.size() && source.models[i] != model) ++i;
-    if (i >= models.size() || index < 0 || index >= static_cast<int>(source.alpha_tracks.size())) continue;
-    track_index[models[i]] = static_cast<int>(alpha_tracks.size());
-    KeyframeTrack track = source.alpha_tracks[index];
-    track.model = models[i];
-    alpha_tracks.push_back(track);
+  std::map<const ModelInstance*, ModelInstance*> copies;
+  for (const ModelInstance* m : source.models) {
+    if (!m) continue;
+    AddModel(m);
+    copies[m] = models.back();
+  }
+  // Going through the tracks rather than track_index keeps their order and every track of a model
+  // that has several; track_index holds only the last of those.
+  for (const KeyframeTrack& track : source.alpha_tracks) {
+    const auto copy = copies.find(track.model);
+    if (copy != copies.end()) BindTrack(*this, track, copy->second);
   }
 }
 
@@ -67,7 +117,8 @@
     if (HasAnimation(copy, "appear")) copy->animation.SetAnimation("appear");
     if (HasAnimation(copy, "working")) copy->animation.SetLoop("working", true);
   }
-  // Tracks come last because they look up their models among the copies just added.
+  // Tracks come last because they look up their models in the group, where the copies just added
+  // are among those without a track.
   LoadAlphaTracks(form);
 }
 
@@ -78,35 +129,9 @@
 void ChipModelGroup::LoadAlphaTracks(const FormHandle& form) {
   auto* resource = static_cast<cGUIFormResource*>(form.Get());
   if (!resource) return;
-  // A named std::function lets the lambda call itself for the child nodes.
-  std::function<void(const FormNode&)> visit = [&](const FormNode& node) {
-    auto model_name = node.properties.find("model");
-    auto [first, last] = node.properties.equal_range("alpha");
-    if (model_name != node.properties.end() && first != last) {
-      // FindModel returns the first match, so of several models with the same mesh name only the
-      // first gets the track.
-      if (ModelInstance* m = FindModel(model_name->second)) {
-        // The index is taken before the track is appended, so it is the slot the track will fill.
-        track_index[m] = static_cast<int>(alpha_tracks.size());
-        KeyframeTrack track(m);
-        for (auto it = first; it != last; ++it) {
-          // "time,percent"; without a comma the alpha is 0.
-          const std::string& text = it->second;
-          const size_t comma = text.find(',');
-          // For example, "0.5,75" gives a key at time 0.5 with alpha 0.75. Without a comma substr
-          // takes the whole text as the time.
-          const float time = static_cast<float>(std::atof(text.substr(0, comma).c_str()));
-          const float alpha = comma == std::string::npos
-                                  ? 0.0f
-                                  : static_cast<float>(std::atof(text.c_str() + comma + 1)) * 0.01f;
-          track.AddKey(time, alpha);
-        }
-        alpha_tracks.push_back(track);
-      }
-    }
-    for (const FormNode& child : node.children) visit(child);
-  };
-  visit(resource->root);
+  // This call fills the slots from here on, so a model with a smaller index had its track before.
+  const int first_slot = static_cast<int>(alpha_tracks.size());
+  LoadNodeTracks(*this, resource->root, first_slot);
 }
 
 ModelInstance* ChipModelGroup::FindModel(const std::string& name) const {
